The iCalendar round-trip tests import files that arrive whole, or at worst with an odd UID. They have no case for a file that breaks on its way: cut short, missing the END line of a job, or carrying a NUL byte. The importer is meant to refuse such a file before it writes anything, so a half-copied export must never leave a store partly updated. Please cover those kinds of damage: the import fails with a reason, jobs, log entries and notes stay as they were, and the undamaged file still imports afterwards.

The opening comment promises three things: an export comes back field by field, importing again updates instead of adding, and other programs can read the file. All three assume that the file reaches the importer intact. The closest existing case to bad input is uidWithControlCharacters, and its file is still accepted, because its point is that the odd UID is kept. So these tests do not pin down what happens when an exported file is damaged between the two stores.

The expectation is already documented in the program. IcalFile checks the BEGIN and END lines before libical sees any of the text. It says that a file which is not whole is refused before anything is written, and that NUL bytes are refused as well. IcalImport::run takes the bytes and answers with a Result, so the refusal should reach the test as a failed Result with a non-empty error(). I rely on that contract and need no change in the importer.

I build the damaged files from a real export instead of writing small calendars by hand. A handwritten calendar would test the scanner alone, whereas here the question is what a broken copy of our own file does to a store that already holds the same records. A small helper, damaged(), finds the last occurrence of a mark, puts other bytes in its place, and either keeps or drops the rest. If the file ends in END:VTODO, CRLF, END:VCALENDAR, CRLF and the mark is END:VTODO with its CRLF, an empty replacement with the rest kept leaves END:VCALENDAR directly after the open job. With the rest dropped, the text simply stops inside that job.

This gives four rows. One cuts the file before END:VCALENDAR, so all the jobs are complete and only the calendar never ends. One cuts it before the last END:VTODO, so a job is left open too. One loses only that END line, so END:VCALENDAR tries to close a VTODO. The last puts a NUL byte after a STATUS:NEEDS-ACTION value and leaves every BEGIN and END line alone, so the structure cannot be the reason for that refusal. I leave out an empty file and a vCalendar 1.0 file, since neither is an export damaged in transit.

Searching for the last mark matters. Damage near the end leaves complete jobs ahead of it, and those are what a careless importer would write before it noticed the problem. If the damage sat in the first job, a partial write would have little chance to show itself.

An unchanged store proves little if the file holds exactly what the store holds, because a partial update would write the same values back. So I change the text of one job from A to B in the file before damaging it. With the row that cuts before END:VCALENDAR, an importer that wrote the complete jobs first would turn the stored A into B, and the comparison of jobs would fail. When the file is refused up front, the row still reads A. I take the snapshot after the export and compare jobs, entries and notes separately, so a failure names the table that moved.

The test also has to show that the damage is the cause of the refusal. If the text replacement itself spoiled the file, every row would pass for the wrong reason. After the refusal I therefore import the undamaged file into the same store and expect the job with B in it. That also shows that a refused import does not get in the way of the next one. In the same spirit, damaged() returns an empty array when the mark is missing, and the test checks for that, so a change in the exporter's output cannot turn a row into an import of something unintended.

I only require the error to be non-empty. Its wording is meant for the user and may change, and comparing it would tie these tests to text that belongs elsewhere. The columns are plain QByteArray and bool values, so no new type is needed for the test data. The opening comment gains a clause about damaged files, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Jobs and notes through an iCalendar file and back: an export imported into
 // an empty store gives the same records field by field, completion logs
 // included, in any local zone; importing again updates instead of adding;
+// a file damaged on its way is refused and changes no record;
 // and the file is one other programs read: zones they know, times in UTC
 // where the standard asks for it.
 #include "IcalRows.h"
@@ -92,6 +93,16 @@
     return IcalImport::run(Store::database(), file, options);
 }
 
+// `file` with the last `mark` in it replaced by `put`. What follows is kept, or lost as in a copy
+// that stopped there. Empty when the file has no such mark.
+QByteArray damaged(const QByteArray &file, const QByteArray &mark, const QByteArray &put, bool restKept)
+{
+    const qsizetype at = file.lastIndexOf(mark);
+    if (at < 0)
+        return {};
+    return file.left(at) + put + (restKept ? file.mid(at + mark.size()) : QByteArray());
+}
+
 } // namespace
 
 class TestIcalRoundtrip : public QObject
@@ -102,6 +113,8 @@
     void roundTrip_data();
     void roundTrip();
     void importAgainUpdates();
+    void damagedFileChangesNothing_data();
+    void damagedFileChangesNothing();
     void uidWithControlCharacters();
     void sharedIdsKeepTheirOwnUids();
     void fileShape_data();
@@ -196,6 +209,46 @@
     QVERIFY(entries.contains(QStringLiteral("20240430101011 | 20240601120000 | 本地新加 | 0")));
 }
 
+void TestIcalRoundtrip::damagedFileChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("put");
+    QTest::addColumn<bool>("restKept");
+    QTest::newRow("cut before the calendar ends") << QByteArray("END:VCALENDAR") << QByteArray() << false;
+    QTest::newRow("cut inside the last job") << QByteArray("END:VTODO") << QByteArray() << false;
+    QTest::newRow("END line of a job lost") << QByteArray("END:VTODO\r\n") << QByteArray() << true;
+    QTest::newRow("NUL byte in a value") << QByteArray("STATUS:NEEDS-ACTION")
+                                         << QByteArray("STATUS:NEEDS-ACTION") + QByteArray(1, '\0') << true;
+}
+
+void TestIcalRoundtrip::damagedFileChangesNothing()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, put);
+    QFETCH(bool, restKept);
+    TempStore store;
+    VERIFY_OK(store.make());
+    QVERIFY(addRecords());
+    const QTimeZone local("Asia/Shanghai");
+    // One job reads B in the file and A in the store, so a partial import would show.
+    QByteArray whole = exported(IcalExport::What::Jobs, local);
+    whole.replace("DESCRIPTION:A\r\n", "DESCRIPTION:B\r\n");
+    whole.replace("SUMMARY:A\r\n", "SUMMARY:B\r\n");
+    const QByteArray broken = damaged(whole, mark, put, restKept);
+    QVERIFY(!broken.isEmpty());
+    const Snapshot before = snapshot();
+    const Result<IcalImport> refused = imported(broken, local);
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.error().isEmpty());
+    const Snapshot after = snapshot();
+    QCOMPARE(after.jobs, before.jobs);
+    QCOMPARE(after.entries, before.entries);
+    QCOMPARE(after.notes, before.notes);
+    // Only the damage stood in the way: the whole file goes in.
+    VERIFY_OK(imported(whole, local));
+    QVERIFY(IcalRows::jobs().contains(QStringLiteral("20240430101010 | 20240501093000 | B | 1 | 0 | 未完成..")));
+}
+
 // A UID broken by a control character (a stray CR inside the line) is kept
 // as it is written out again, so the exported file updates, never copies.
 void TestIcalRoundtrip::uidWithControlCharacters()
